Several --check tests take the report on trust. They compare its text with a fixed string and stop there, or they set up the expected state by hand instead of letting the tool produce it. A report could promise something a real run does not do, and these tests would still pass. For a pipe in place of the index, for encodings.dir with -e, for --remove-empty and for the forty-entry index, please have a real run follow the check, and confirm that it leaves the files as reported and that a further check finds nothing to change.

The value of --check is that its report predicts a run. A test that only compares the report with a string written in the test proves that the text is stable, not that the prediction is right. The comments in this area state what a run does, for example that with -e and no encoding found a run removes encodings.dir, but the lines under those comments do not run the tool to show it.

The encodings.dir test shows the gap most clearly. After the report with "- stale" and the three "+ " lines, the test writes encodings into the file itself and then checks that the status is 0. That proves that the check accepts this string, but not that a run produces it. Further down, after the check reports all three lines of encodings.dir going, the test calls unlink itself and checks again. If a run left the file in place there, nothing in those lines would notice.

The other places have the same shape. The pipe test ends at fifo.opens() being 0, the --remove-empty loop ends when the report has been compared, and the forty-entry test ends with its expected report. Each of them says what would come or go, and none of them goes on to let it happen.

I want one helper for this, because the step is the same everywhere: run the tool with the arguments that were just checked, then check again with those arguments and expect status 0 and empty output on both streams. I name it ExpectRunSettles and build it on RunIn and Check. Going through Check for the second look also keeps its comparison of snapshots, so the follow-up check is itself held to changing nothing. I do not put the run inside Check, because Check serves to show that nothing is touched, and a real run there would defeat that.

The helper does not assert the exit status of the run. With "-e /no/such/dir" the run probably exits with 0, but the subject here is what the run leaves on disk, and a run that failed to do its work shows up in the second check. The status and the error text go into a SCOPED_TRACE, so a failure still says how the run ended.

A quiet second check is not enough alone, since check and run probably share the code that builds the index and could be wrong in the same way. So each caller also looks at the files directly. For encodings.dir with "-p/e/", the content has to equal the encodings string: the count 2, then "X-One /e/encs/x.enc" and "xone /e/encs/x.enc". Today that string reaches the disk through WriteFile; afterwards the run has to write it over "stale". I use ASSERT_EQ there, because the next step reports those same lines as going and would only add noise if they were wrong.

In the removal step, the check with "-e", "/no/such/dir" and "fonts" lists "- 2" and the two encoding lines. Today unlink makes the file disappear and the following check passes. With the run in its place, the file disappears only if the tool removes it, and FileExists has to say false. In both encodings steps the hand-written follow-up check gives way to the one in the helper, which has the same arguments and the same expectations for status and stdout, and also expects an empty stderr. No check is lost.

The pipe needs some care. If a run failed to replace it, ReadFile on the FIFO could block forever and hang the test. I therefore call lstat first and assert S_ISREG before reading, and only then compare the content with the count 1 and kLineA. The expectation on fifo.opens() stays ahead of the run, so it still speaks only of the check. The header for stat is already included, since the test uses mkfifo.

In the --remove-empty loop the case table already holds what I need. Where the status is 1, each file listed in the case is an index reported as going, so none of them may exist after the run. Where the status is 0, each listed file must keep its content, which covers the directory held by its fonts.scale entry. The case with no files gets its assurance from the second check, because one already absent is current, while a freshly written index would be reported as going. The if and else need braces around the gtest macros.

For the forty-entry index, the report has "f3.pcf" going, "f3.pfa" and "f10.pfa" coming, and "extra.pfa" going. After the run the file has to equal now, the content the test read before altering it. That pins down the lines the report does not mention as well as the four it does. The change stays within the tests, and it asks nothing of the tool beyond what these reports already claim.

@@ -51,6 +51,18 @@
   ToolResult r = RunIn(cwd, args, unprivileged);
   EXPECT_EQ(Snapshot(cwd), before) << "the check changed the directory";
   return r;
+}
+
+// Runs the tool for real with arguments that were just checked, and expects a further check with
+// the same arguments to find nothing left to change.
+void ExpectRunSettles(const std::string &cwd, const std::vector<std::string> &args) {
+  ToolResult run = RunIn(cwd, args);
+  // How the run ended goes into the message only: what counts here is what it left behind.
+  SCOPED_TRACE("after a run with status " + std::to_string(run.status) + ": " + run.stderrText);
+  ToolResult again = Check(cwd, args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.stderrText, "");
+  EXPECT_EQ(again.stdoutText, "");
 }
 
 TEST(Check, ReportsEachKindOfChangeAndWritesNothing) {
@@ -118,6 +130,13 @@
   EXPECT_EQ(r.stderrText, "");
   EXPECT_EQ(r.stdoutText, "./fonts.dir\n+ 1\n+ " + kLineA);
   EXPECT_EQ(fifo.opens(), 0);
+  // The run puts a regular file in the pipe's place, holding the lines said to come.
+  ExpectRunSettles(d.path(), {});
+  struct stat st;
+  ASSERT_EQ(lstat((d / "fonts.dir").c_str(), &st), 0);
+  // Reading a pipe that was left there would hang the test.
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(d / "fonts.dir"), "1\n" + kLineA);
 }
 
 TEST(Check, EncodingsDirIsCheckedOnlyWithEncodingDirectories) {
@@ -138,18 +157,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.stderrText, "");
   EXPECT_EQ(r.stdoutText, "fonts/encodings.dir\n- stale\n+ 2\n+ X-One /e/encs/x.enc\n+ xone /e/encs/x.enc\n");
-  WriteFile(fonts + "/encodings.dir", encodings);
-  r = Check(d.path(), {"-p/e/", "-r", "-e", "encs", "fonts"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.stdoutText, "");
+  // The run writes just that, and the check then finds it current.
+  ExpectRunSettles(d.path(), {"-p/e/", "-r", "-e", "encs", "fonts"});
+  ASSERT_EQ(ReadFile(fonts + "/encodings.dir"), encodings);
   // With -e and no encoding found a run removes encodings.dir.
   r = Check(d.path(), {"-e", "/no/such/dir", "fonts"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.stdoutText, "fonts/encodings.dir\n- 2\n- X-One /e/encs/x.enc\n- xone /e/encs/x.enc\n");
-  ASSERT_EQ(unlink((fonts + "/encodings.dir").c_str()), 0);
-  r = Check(d.path(), {"-e", "/no/such/dir", "fonts"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.stdoutText, "");
+  // The run does remove it, and a file already absent is current.
+  ExpectRunSettles(d.path(), {"-e", "/no/such/dir", "fonts"});
+  EXPECT_FALSE(FileExists(fonts + "/encodings.dir"));
 }
 
 // With --remove-empty an index that a run would remove is reported as every
@@ -185,6 +202,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.stderrText, "");
     EXPECT_EQ(r.stdoutText, c.report);
+    // The run removes each index reported as going; where nothing was reported, the files keep
+    // their content.
+    ExpectRunSettles(d.path(), args);
+    for (const auto &[name, content] : c.files) {
+      if (c.status == 1) {
+        EXPECT_FALSE(FileExists(d / name)) << name;
+      } else {
+        EXPECT_EQ(ReadFile(d / name), content) << name;
+      }
+    }
   }
 }
 
@@ -296,6 +323,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.stdoutText,
             "./fonts.dir\n- f3.pcf -x-font-3\n+ f3.pfa -x-font-3\n+ f10.pfa -x-font-10\n- extra.pfa -x-extra\n");
+  // The run undoes those changes and no others: the file is again what it was before them.
+  ExpectRunSettles(d.path(), {});
+  EXPECT_EQ(ReadFile(d / "fonts.dir"), now);
 }
 
 // Index files beyond what one allocation holds are still compared; only a
